Opening a web address starts `xdg-open` as part of the game's own terminal job. Ctrl-C in that terminal therefore also hits the opener and whatever it runs in the foreground, and signals the game blocks or ignores stay that way for them. If `xdg-open` starts but then fails, for example because it finds no browser, its exit status is discarded and the log says nothing.

The opener should run independently of the game's terminal job and signal setup. A failed opener should produce an error line once its end is noticed. If preparing the launch fails, `openURL` should report that it could not start `xdg-open` and return false.

Outside headless mode, `openURL` builds a set of file actions that point the three standard streams at `/dev/null`, then calls `posix_spawnp` with a null attributes argument. The streams are taken care of, but the null attributes mean that everything else about the child is inherited from the game. That covers its process group, its blocked signal mask and the signals it ignores.

The process group matters most when the game runs from a terminal. Ctrl-C sends `SIGINT` to the whole foreground group, and the opener is in it. `xdg-open` can run a browser in the foreground of its own script, so the browser may well be in that group too. A player who stops the game from the terminal can then lose the page they just opened, although the two programs have nothing to do with each other.

Signal state is the quieter half of the same problem. A blocked mask and an ignored disposition both survive exec. If the game or one of its libraries ignores `SIGPIPE`, the shell script behind `xdg-open` and the browser start with it ignored as well, and programs do not generally expect that. I have not checked whether anything in the game does this today, but the launch should not depend on it.

The other gap is in `reapChildren`. It calls `waitpid` with `WNOHANG`, fills in `status`, and then only compares the returned pid. A successful start means only that the program could be executed. `xdg-open` says whether it did its job through its exit status, and documents 3 for a required tool that was not found and 4 for an action that failed. That information is already in hand and is simply dropped.

For the launch I use spawn attributes instead of switching to `fork` and `exec`. `posix_spawnp` already reports a missing program as an error number, and the present error line relies on that. With `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a new group. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for `SIGINT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. A new session would separate the child further, but its flag is newer and less portable, and the new group is enough for Ctrl-C. I leave `SIGHUP` out of the reset set so that a game started under `nohup` passes that choice on.

The attributes add a second object to initialise and destroy, and several more calls that can return an error. Today the results of the `addopen` calls are ignored, so if one of them failed, the opener would start with a stream still attached to the game. I move the whole sequence into a helper, `spawnDetached`, which stops at the first failing step, cleans up both objects and returns that step's error number. `openURL` keeps a single check on `rc`, so a preparation failure takes the same route as a missing program: the "Could not start xdg-open" line and a false result.

To report how an opener ended, a small function, `openerFailure`, turns the wait status into a reason, or into an empty string for exit status 0. Statuses 3 and 4 get a sentence, since those two say something useful to whoever reads the log. Any other exit status is given as a number, and death by a signal names the signal number. Without `WUNTRACED`, `waitpid` reports only children that have ended, so these cases are sufficient.

Take an opener that finds no browser and exits with 3, which `waitpid` typically delivers as the raw status 768. With the present lines, `r == pid` holds, the pid leaves `children_`, and nothing is written. With the new lines the pid still leaves `children_`, and the log gets "xdg-open reported a failure: no application to open the address was found". An opener that exits with 0 leaves the list silently in both cases.

For the launch itself, suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. At present the opener's group is 4000, so Ctrl-C reaches both. With the attributes in place its group is 4010, and the terminal delivers `SIGINT` to the game only. Once running, the opener is still a child of the game, so `waitpid` on 4010 works just as before.

The report comes only when `reapChildren` runs, which is when another address is opened or the `Application` is destroyed. Waiting inside `openURL` would stall a frame for as long as `xdg-open` takes, and that can be the whole life of a browser. So `openURL` still returns true when the opener has started, which matches its documented meaning of an address accepted and handed on. The menus open the privacy policy and the terms without using the result, so the log is the natural place for a late failure. The message does not name the address, because `children_` holds pids alone.

Some edge cases keep their present handling. A child that has already been collected elsewhere gives `ECHILD` and is dropped without a message, since its status is unknown. A child that is still running gives 0 and stays in the list. An opener that is still running when the destructor calls `reapChildren` is left alone and lives on. The wording says that `xdg-open` reported a failure, not that the page did not open, because a browser run in the foreground may pass on a nonzero status of its own when it closes.

A test can put a small script named `xdg-open` in a temporary folder at the front of `PATH` and turn headless off. A script that exits with 3 should leave the error line after it has ended and the `Application` is destroyed, and one that exits with 0 should leave none. A script that records its process group should show a group different from the test's. With no such program on `PATH`, the result should still be false, with the "Could not start xdg-open" line.

@@ -1,6 +1,7 @@
 #include "platform/engine/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// The desktop's program for opening an address in the user's browser.
+constexpr char kOpener[] = "xdg-open";
 
 AppConfig withPaths(AppConfig config) {
   if (config.paths.empty()) config.paths = Paths::fromEnvironment();
@@ -43,6 +47,57 @@
   return out;
 }
 
+// Starts argv[0] (looked up in PATH) so that it can outlive the game: its standard streams are
+// /dev/null, it leads a process group of its own (Ctrl-C in the game's terminal does not reach
+// it), no signal is blocked and the common ones have their default action, whatever the game
+// has set for itself. Returns 0, or the error number of the first step that failed.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  if (const int rc = posix_spawnattr_init(&attributes); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  constexpr short flags =
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Why an opener that ended with `status` (from waitpid) failed; empty when it succeeded. The
+// numbers with a text of their own are the exit statuses xdg-open documents.
+std::string openerFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (const int code = WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case 3:
+      return "no application to open the address was found";
+    case 4:
+      return "the application for the address did not succeed";
+    default:
+      return "exit status " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 Application::Application(AppConfig config)
@@ -59,6 +114,7 @@
 
 Application::~Application() {
   if (settings_.hasUnsavedChanges()) settings_.save();
+  // The last chance to report an opener that failed; one still running is left to itself.
   reapChildren();
   if (g_current == this) g_current = nullptr;
 }
@@ -86,18 +142,12 @@
     return true;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
+  std::string program = kOpener;
   char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnDetached(pid, argv);
   if (rc != 0) {
-    Log::error("Could not start xdg-open: " + std::string(std::strerror(rc)));
+    Log::error("Could not start " + program + ": " + std::strerror(rc));
     return false;
   }
   children_.push_back(pid);
@@ -109,7 +159,12 @@
   std::erase_if(children_, [](pid_t pid) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r == pid) {
+      if (const std::string failure = openerFailure(status); !failure.empty())
+        Log::error(std::string(kOpener) + " reported a failure: " + failure);
+      return true;
+    }
+    return r < 0 && errno == ECHILD;
   });
 }
 
